The stall test in the JACK timing tests stops the JACK server with a signal and later lets it run again, but it ignores whether either signal worked. If a check fails during the stall, the test returns with the server still stopped, and the clients on it are then closed against a frozen server. A server process id of 0 or less would also make the stop signal hit other processes. The server should run again however the test leaves the stall, and a stop or resume that cannot be done should fail the test with its reason.

The stall test takes `server.pid()`, sends it SIGSTOP with `::kill`, spends some time sending timed messages, and then sends SIGCONT to the same pid. Both return values are dropped. The two calls belong together, but only the straight path through the function connects them. Anything that leaves the function between them skips the second call.

There is such a way out in the loop that runs during the stall. The `QCOMPARE` on `sendShortAt` returns from the test function when the result is not 0. Suppose a send during the stall gives 1, which is `midierr::Unspecified`. With the present lines the comparison fails, the function returns, and SIGCONT is never sent. The server is still stopped while `rig` is destroyed, and `rig` holds the clients connected to that server. `JackMidiServices` documents a deadline for its calls to the server, but the receiver is a plain libjack client, and closing it probably waits for an answer. One failed comparison can therefore turn into a test program that hangs, and the useful failure message is buried.

The second problem is the pid itself. `JackServer` starts with a pid of -1, and its `running()` is true only for a pid above 0. The present code passes whatever `server.pid()` returns straight to `::kill`. With -1, `kill` sends SIGSTOP to every process that the user may signal, which on a developer's machine could freeze the whole session. With 0 it stops the test's own process group. A successful `rig.setUp()` makes such a pid very unlikely here, because a client has just exchanged a message through the server. The cost of being wrong is so high that I still want the check right beside the signal.

I put both signals into a small class, `Stall`, in the anonymous namespace. Its constructor refuses a pid of 0 or less, otherwise sends SIGSTOP, and records whether that worked. `resume()` sends SIGCONT once, and the destructor calls `resume()`, which does nothing after an earlier `resume()` or when nothing was stopped. In the test, `stall` is declared after `rig`, so it is destroyed first. The server is thus told to continue before the clients on it are closed, which is the order that matters.

Sending SIGCONT by hand before a failing return would also work for this one comparison. However, the Qt Test macros return by themselves, so I would have to rewrite that check as an `if` with its own cleanup, and the next check added to the loop would bring the problem back. Resuming the server in the test class's cleanup would come too late, because `rig` is a local variable and is gone by then. A destructor covers every return and needs no change to the shared server class.

With the new lines, the same failed send with result 1 still fails the comparison and returns, but `~Stall` sends SIGCONT on the way out. A pid of -1 sends no signal at all: `stopped()` is false, and the test fails at once with "no server process to stop". If `kill` itself fails, for example with ESRCH, the message names the signal and adds the `strerror` text. One limit remains: `kill` also succeeds on a process that has exited but has not been waited for, so a true `stopped()` means that the signal was accepted, not that the server was healthy.

On the normal path the signals go out at the same points as before. The 50 ms wait after the stop stays, because a cycle already under way may still deliver. I store the result of `resume()` in a local variable before `QVERIFY2`, because `resume()` may set the text that `error()` returns, and I do not want to rely on the order in which the macro evaluates its two arguments.

What the test should pin down is that the stop and the resume both took place, and it now checks both. I add no case that passes -1 to `Stall`: if the pid check were ever broken, that case would itself stop every process it could reach.

@@ -6,7 +6,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <jack/jack.h>
 
 #include "core/sequence.h"
@@ -98,6 +100,46 @@
     JackMidiServices midi;
     TestProgram t;
     intptr_t handle = 0;
+};
+
+// Keeps a process stopped until resume(), or until it goes out of scope: a
+// check that fails during the stall returns from the test, and the server
+// must run again before the clients on it are closed.
+class Stall {
+public:
+    explicit Stall(pid_t pid) : pid_(pid) {
+        // kill() takes 0 and less for whole groups, -1 for every process.
+        if (pid_ <= 0) {
+            error_ = "no server process to stop";
+            return;
+        }
+        stopped_ = signal(SIGSTOP, "SIGSTOP");
+    }
+    ~Stall() { resume(); }
+    Stall(const Stall&) = delete;
+    Stall& operator=(const Stall&) = delete;
+
+    bool stopped() const { return stopped_; }
+    // True when the process was stopped and has been told to go on.
+    bool resume() {
+        if (!stopped_)
+            return false;
+        stopped_ = false;
+        return signal(SIGCONT, "SIGCONT");
+    }
+    // Why the last signal could not be sent.
+    const std::string& error() const { return error_; }
+
+private:
+    bool signal(int number, const char* name) {
+        if (::kill(pid_, number) == 0)
+            return true;
+        error_ = std::string(name) + ": " + std::strerror(errno);
+        return false;
+    }
+    pid_t pid_;
+    bool stopped_ = false;
+    std::string error_;
 };
 
 } // namespace
@@ -268,8 +310,8 @@
         Rig rig;
         QVERIFY2(rig.setUp(), server.logTail().c_str());
         QTest::qWait(50);
-        const pid_t pid = server.pid();
-        ::kill(pid, SIGSTOP);
+        Stall stall(server.pid()); // after `rig`: ends before its clients close
+        QVERIFY2(stall.stopped(), stall.error().c_str());
         QTest::qWait(50); // a cycle under way when the signal came may still deliver
         rig.receiver.clear();
         // Steps of 10 ms timed through a 300 ms stall: none of the calls waits.
@@ -281,13 +323,15 @@
             const auto due = start + 10ms * sent;
             if (Clock::now() >= due) {
                 longest.start();
+                // Returns when it fails; `stall` then lets the server go on.
                 QCOMPARE(rig.midi.sendShortAt(rig.handle, noteOn(20 + sent % 50), due), 0);
                 worst = std::max(worst, longest.elapsed());
                 ++sent;
             }
             QTest::qWait(1);
         }
-        ::kill(pid, SIGCONT);
+        const bool resumed = stall.resume();
+        QVERIFY2(resumed, stall.error().c_str());
         // After the stall: the next timed messages arrive as they should.
         QTest::qWait(100);
         const auto after = Clock::now() + 5ms;
